RedrawWindow silently ignores RDW_ERASENOW, so a caller cannot get a stale background cleared without waiting for the whole paint. With that flag, the window should get any pending WM_ERASEBKGND before the call returns, and so should its descendants under RDW_ALLCHILDREN. WM_PAINT should still come at its usual time. This applies to visible windows of the calling thread; RDW_UPDATENOW takes precedence.

GetUpdateRect's own early erase should follow the same drawing rules. Today it can wipe valid parts of the client area, and it forgets when a handler declines to erase. It should touch only the update rectangle and leave a declined erase pending.

RedrawWindow acts on RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The platform header also defines RDW_ERASENOW, but RedrawWindow never tests that bit. A call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW therefore marks the window, returns TRUE and sends no WM_ERASEBKGND. The background stays stale until the thread gets round to WM_PAINT, and the caller cannot tell that the flag was dropped.

There is already one path that erases ahead of painting. GetUpdateRect with a true erase argument takes a context from GetDC, sends WM_ERASEBKGND, releases the context and clears the erase flag. The obvious shortcut is to have RDW_ERASENOW do the same, but that sequence has two faults that I do not want to copy into a second place.

The first fault is the clip. The comment on the painting state says that BeginPaint clips drawing to the update rectangle, but nothing in GetUpdateRect's erase does so. Take a 100 by 100 client area with only {10,10,20,20} invalid. The handler receives a context that lets it fill all 100 by 100 pixels, and the later paint can only redraw the ten by ten square. The valid content around the square is lost until something else invalidates it.

The second fault is the answer. GetUpdateRect discards the result of SendMessageW and sets erase to false in every case. A handler that returns zero says that it did not erase, yet BeginPaint then computes erase as false, because it needs both invalid and erase. The painter is probably never told that the background is still its own job. Windows keeps such a window marked for erasing, so I want the same here.

So I put the early erase into one function, EraseUpdate, and use it from both entry points. Under the tree lock it calls EnsureBitmap, reads the rectangle, remembers whether an erase was due and clears the flag. It then releases the lock, clips the context to the rectangle and sends the message. The invalid and update fields are left alone, so WM_PAINT still arrives in its ordinary turn for the same area.

EnsureBitmap has to run before the rectangle is read. The comments in BeginPaint make the same point: a new bitmap resets the update to the whole client area. After a resize, reading first would give a rectangle that no longer matches what needs erasing. EnsureBitmap can also leave the window with nothing invalid when the client area is empty, so I test invalid again after it, along with the device context.

The flag is cleared before the message goes out, not after it. If the handler itself invalidates something and asks for an erase, that request arrives after the clearing and survives. GetUpdateRect clears the flag afterwards today, which would swallow such a request. When the handler returns zero, I put back the value remembered earlier, and only if the window is still invalid. Otherwise a handler that validates its window would leave a stray erase request behind for the next invalidation.

Restoring the remembered value instead of simply setting true matters for GetUpdateRect. It sends WM_ERASEBKGND whenever the window is invalid, even if no erase was requested, and I keep that. If the window was invalidated without an erase and the handler returns zero, the flag stays false as before. If an erase was due, it stays true, and BeginPaint asks again.

The context is the window's single shared one, so the call can happen while a paint is in progress and its clip is still set. A handler that draws through that clip could miss part of the new rectangle while the flag says it was erased. After SaveDC I therefore drop the existing clip with SelectClipRgn and a null region, then intersect with the update rectangle. RestoreDC brings the painter's clip back. The rectangle is given in logical coordinates, so a painter that has moved its origin and calls this in the middle of a paint still shifts it; I accept that rare case.

The handler may destroy the window, and its device context may go with it. After the message I take the lock again, look the handle up with Peek and compare the context before I restore anything. If either check fails, the function returns quietly. PresentChange runs only after the lock is released, so that the presenter shows the erased area.

RedrawWindow needs to reach more than one window, so EraseTree does the walk. It follows the pattern of copying the children under the lock and sending messages without it. It stops at a window that is not visible and erases only where both invalid and erase are set. It goes down to the children only when RDW_ALLCHILDREN was given. The walk is separate from the invalidating recursion, so RDW_ERASENOW | RDW_ALLCHILDREN also works without RDW_INVALIDATE, for areas marked earlier.

EraseTree leaves windows of other threads alone. Such a thread may be painting through its window's context at that very moment, and saving and clipping that context from here would disturb its drawing. Those windows keep their flag and erase in their own BeginPaint, as they do now. GetUpdateRect has no such restriction today, and I do not add one.

Two details in RedrawWindow go with this. The recursive calls already withhold RDW_UPDATENOW so that the whole subtree is marked before anything is painted, and RDW_ERASENOW has to be withheld for the same reason. When both flags are given, RDW_UPDATENOW wins, because painting brings its own erase. The callers that I know of pass RDW_UPDATENOW or neither flag: the job monitor uses RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, and the geometry code uses RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN. Both take the same route as before.

Tests should pin down the order and the flag. On a visible window, RedrawWindow with {10,10,20,20} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW should produce one WM_ERASEBKGND before it returns and no WM_PAINT, and GetUpdateRect with FALSE should still report {10,10,20,20}. If the handler returns nonzero, the following BeginPaint should send no second erase; if it returns zero, it should send one. A further case should have the handler fill the whole client area during GetUpdateRect with TRUE and check that a pixel at 50,50 keeps its colour. A child case with and without RDW_ALLCHILDREN completes the set.

@@ -1,7 +1,8 @@
 // Painting: every window paints its client area into a bitmap of its own (a 32-bit DIB section
 // behind a memory device context), and a picture of a window is its frame, its bitmap and its
 // children's pictures over it. Invalid areas collect as one rectangle per window; GetMessageW
-// hands out WM_PAINT for them once nothing else is waiting.
+// hands out WM_PAINT for them once nothing else is waiting. RedrawWindow (with RDW_ERASENOW) and
+// GetUpdateRect can have the background erased before that.
 #include <algorithm>
 
 #include "user/colours.h"
@@ -13,10 +14,11 @@
 // Tracks what each window has to repaint and gives out the device context to do it with.
 // InvalidateRect grows a window's update rectangle, NextWindowToPaint finds a window that has one,
 // and BeginPaint takes the rectangle, clears it and clips drawing to it until EndPaint. UpdateTree
-// sends WM_PAINT directly instead. The invalid, erase and update fields of Window are the shared
-// state, guarded by TreeLock, which these functions release before they send a message. A
-// successful BeginPaint or GetDC saves the device context's state, so it must be paired with
-// EndPaint or ReleaseDC.
+// sends WM_PAINT directly instead. EraseUpdate sends only WM_ERASEBKGND, ahead of WM_PAINT: the
+// update rectangle stays, and the erase flag goes unless the handler declines to erase. The
+// invalid, erase and update fields of Window are the shared state, guarded by TreeLock, which
+// these functions release before they send a message. A successful BeginPaint or GetDC saves the
+// device context's state, so it must be paired with EndPaint or ReleaseDC.
 RECT ClientArea(const Window &window) {
     const RECT client = ClientRectInWindow(window);
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
@@ -37,6 +39,71 @@
             return child;
     }
     return nullptr;
+}
+
+// Has an invalid window erase its update rectangle now, with drawing clipped to it. The window
+// stays invalid, so WM_PAINT still comes in its turn.
+void EraseUpdate(HWND handle) {
+    HDC dc;
+    RECT update;
+    bool due;
+    {
+        std::lock_guard<std::recursive_mutex> hold(TreeLock());
+        Window *window = Peek(handle);
+        if (!window || !window->invalid)
+            return;
+        // As in BeginPaint, this comes before the update is read. It also clears the invalid flag
+        // of a window whose client area has become empty.
+        EnsureBitmap(*window);
+        if (!window->dc || !window->invalid)
+            return;
+        dc = window->dc;
+        update = window->update;
+        due = window->erase;
+        // Cleared before the message goes out, so a request made by its handler is kept.
+        window->erase = false;
+    }
+    SaveDC(dc);
+    // The context is shared with a paint that may be in progress, whose clip must not narrow
+    // this one. RestoreDC brings it back.
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    const bool erased =
+        SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(TreeLock());
+        Window *window = Peek(handle);
+        // The handler may have destroyed the window, and the device context with it.
+        if (!window || window->dc != dc)
+            return;
+        RestoreDC(dc, -1);
+        // A handler that returned zero has not erased: a due erase stays due for BeginPaint.
+        if (!erased && due && window->invalid)
+            window->erase = true;
+    }
+    PresentChange(handle);
+}
+
+// Runs EraseUpdate where an erase is due: on the window and, with `descend`, on the windows below
+// it. Windows of other threads are left to their own BeginPaint, because their threads may be
+// drawing with the device context now.
+void EraseTree(HWND handle, bool descend) {
+    std::vector<HWND> children;
+    bool erase = false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(TreeLock());
+        Window *window = Peek(handle);
+        if (!window || !IsVisibleChain(*window))
+            return;
+        erase = window->invalid && window->erase && window->thread == GetCurrentThreadId();
+        // Copied because the erase handler runs without the lock and may change the tree.
+        if (descend)
+            children = window->children;
+    }
+    if (erase)
+        EraseUpdate(handle);
+    for (HWND child : children)
+        EraseTree(child, true);
 }
 
 }  // namespace
@@ -193,15 +260,9 @@
         if (rect)
             *rect = invalid ? window->update : RECT{0, 0, 0, 0};
     }
-    if (invalid && erase) {
-        HDC dc = GetDC(handle);
-        SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(handle, dc);
-        std::lock_guard<std::recursive_mutex> hold(TreeLock());
-        // Cleared only after GetDC, which can set the flag again when it replaces the bitmap.
-        // BeginPaint then does not send a second erase message.
-        window->erase = false;
-    }
+    // Sent for any invalid window, whether or not an erase was asked for.
+    if (invalid && erase)
+        EraseUpdate(handle);
     return invalid;
 }
 
@@ -227,14 +288,18 @@
                 std::lock_guard<std::recursive_mutex> hold(TreeLock());
                 children = Peek(handle)->children;
             }
-            // RDW_UPDATENOW is withheld from the children so that the whole subtree is marked
-            // first and painted once, by the outermost call.
+            // RDW_UPDATENOW and RDW_ERASENOW are withheld from the children so that the whole
+            // subtree is marked first and painted or erased once, by the outermost call.
             for (HWND child : children)
-                RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+                RedrawWindow(child, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
         }
     }
+    // Painting brings its own erase, so RDW_ERASENOW counts only without RDW_UPDATENOW. It also
+    // works without RDW_INVALIDATE, on what was marked earlier.
     if (flags & RDW_UPDATENOW)
         UpdateTree(handle);
+    else if (flags & RDW_ERASENOW)
+        EraseTree(handle, (flags & RDW_ALLCHILDREN) != 0);
     return TRUE;
 }
 
@@ -254,6 +319,7 @@
         if (!dc)
             return nullptr;
         update = window->invalid ? window->update : RECT{0, 0, 0, 0};
+        // No longer due if EraseUpdate had the background erased ahead of this paint.
         erase = window->invalid && window->erase;
         // Cleared before the erase message goes out, so an invalidation made by its handler is
         // kept for a later WM_PAINT.
